Each choice of the Print menu that prints carries its own copy of the same sequence: make the print job, ask for the printing environment or printer setup, run if the user accepted, end the job. A choice that forgets the last step still compiles, but its job is then ended quietly, without the printer error window. The test for a file without entries is also written twice. Keep the job sequence and the empty-file test in one place each, so that a new or changed choice cannot get them wrong. What the user sees and what is printed must stay as they are.

Four functions here print something: print_by_index, print_marked_entries, print_by_number and print_blank_forms. Each of them constructs a print::PrintJob, asks the user a last set of questions, calls its run function if the answer is yes, and calls job.end(). The first three are identical except for the run function and its arguments. The fourth asks printer_setup and begin_printing instead of define_printing_environment.

The weak point is the last step. PrintJob has a destructor that ends an abandoned job quietly, whereas end() goes through the printer error window. So a choice that lacks job.end(), or that returns between the construction and the end, compiles and probably seems to work on a healthy printer. The difference shows only when the printer fails at the end of the job, because then nobody is told. Today the only protection is that each of the four copies is written correctly, plus the sentence about job.end() in the comment at the top of the file.

I want that rule to be part of the structure. One helper, with_print_job, constructs the job, calls a prepare step that returns bool, calls the run step with the job if prepare returned true, and then calls job.end() unconditionally. A choice passes in the two steps and never owns a job, so it has no end to forget. A return inside either step only leaves that step, and the end still follows.

Three of the four choices also share their prepare step, so a second helper, print_entries, sits on top of the first. It holds the Request, passes define_printing_environment as the prepare step, and hands both the job and the filled Request to the run. print_blank_forms has no Request and calls with_print_job directly, with printer_setup(app) && begin_printing(app, true) as its prepare step. The short circuit stays, so the begin-printing prompt is still skipped when the setup is cancelled.

One alternative is a small guard object whose destructor calls end(). I decide against it because PrintJob already has a destructor that deliberately ends quietly, for the case where printing stops in an unplanned way. A key wait can throw platform::Terminated when the program is told to stop, and a guard would then try to open the printer error window, which itself waits for a key, during unwinding. With a plain call after the two steps, an exception skips end() and reaches the quiet destructor, exactly as it does now.

Another alternative is a single function with a mode parameter and a switch over the four runs. That would collect the criteria block, the first and last number and the choice between two prepare steps in one signature, where most callers would ignore most of it. Lambdas let each choice keep its own arguments beside its own checks. I make the helpers templates instead of taking std::function, because they are used only in this file and need neither type erasure nor another include.

The test for an empty file is the smaller duplicate. can_print_by_index and print_by_number both compare app.file.entry_count with 0, call store::no_entries_message and leave, one with return false and the other with a plain return. I move this into file_has_entries, which returns false after telling the user. can_print_by_index can then return its result directly, and print_by_number returns early when it is false.

The order of the two tests in can_print_by_index matters and must not move. For an empty file whose index is off, the user hears only of the index, and the comment there says so. Since file_has_entries is called after the index test has passed, that case still ends at index_off_message and never reaches the second message.

Take a file with entry_count 0 and the chosen index on. At present can_print_by_index passes the index test, finds the count equal to 0, shows the no-entries message and returns false. With the helper it passes the same index test, and file_has_entries shows the same message and returns false, which becomes the result. With entry_count 250 no message appears and the result is true in both forms.

Now take print_by_number with first 3 and last 7. At present the job is made, define_printing_environment fills request, run_by_number receives 3 and 7, and job.end() follows. In the new form print_entries makes the Request, with_print_job makes the job, the same question fills the same Request, and the lambda calls run_by_number with 3 and 7 before the end. If the user cancels the environment screen instead, the run is skipped and job.end() is still called once, under both forms.

One detail does change: the Request is now constructed before the PrintJob instead of after it. Request is a bool and an int with default values, and the PrintJob constructor only stores a reference to the App, so the order has no effect. What does matter is that the job still comes after every check and every question about criteria or numbers. All early returns therefore remain ahead of the helper call, and leaving early still needs no clean-up.

In print_by_index the walk must start after the criteria and before run_search, as its comment explains. start_print_walk therefore stays where it is, ahead of the call to print_entries, and the comment remains true. The lambda captures kind by reference. That is safe because the helper calls the lambda before print_by_index returns and stores it nowhere.

The comment at the top of the file describes the old arrangement, in which each choice makes the PrintJob itself. It has to say that a choice hands over its run and that with_print_job is where the job is made and ended. The public functions keep their names and signatures, so the shell, which calls can_print_by_index and start_choice, needs no change.

Tests should pin the behaviour that the helpers now guarantee. For each of the four choices, one case should accept the questions and one should cancel them, checking that the run happens only in the first. A printer that fails at the end of the job should bring up the error window after an accepted run to the printer. For the empty file, one case should have the index off and expect only the index message, and another should have it on and expect the no-entries message. Probably some of these cases exist already, which still has to be checked, and those should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Carries out the choices of the Print menu up to the point where entries are printed. Each
  * printing choice first checks that there is something to print and asks for its criteria or
- * numbers, and only then makes the PrintJob, so leaving early needs no clean-up. With the job
- * made, the printing environment or printer setup is asked, the matching run function is called if
- * the user accepted, and job.end() follows either way. start_choice has to come before a choice,
- * as it empties the current entry, the search and the ranges that the choice then fills.
+ * numbers, and only then hands its run to with_print_job, so leaving early needs no clean-up.
+ * with_print_job is the one place that makes a PrintJob: there the printing environment or
+ * printer setup is asked, the run is called if the user accepted, and job.end() follows either
+ * way. start_choice has to come before a choice, as it empties the current entry, the search and
+ * the ranges that the choice then fills.
  */
 #include "print_run/print_choices.h"
 
@@ -27,6 +28,36 @@
 
 namespace print_run {
 namespace {
+
+// False, after telling the user, when the file has no entries.
+bool file_has_entries(App& app) {
+  if (app.file.entry_count == 0) {
+    store::no_entries_message(app);
+    return false;
+  }
+  return true;
+}
+
+// One print job from its start to its end. prepare() asks what has to be known before printing
+// and returns false when the user cancelled; run(job) prints. The end is called here and not by
+// the choices: a job left without it is ended quietly, and the user would not hear of a printer
+// that fails at the end. An exception from a step skips the call, as no window may open then.
+template <class Prepare, class Run>
+void with_print_job(App& app, Prepare prepare, Run run) {
+  print::PrintJob job(app);
+  if (prepare()) run(job);
+  job.end();
+}
+
+// A print job for entries of the file: the Define Printing Environment screen fills the request,
+// and run(job, request) prints the entries the choice has selected.
+template <class Run>
+void print_entries(App& app, Run run) {
+  Request request;
+  with_print_job(
+      app, [&] { return define_printing_environment(app, request); },
+      [&](print::PrintJob& job) { run(job, request); });
+}
 
 // One entry number between low and high, asked at row, column 21; 0 when the user left with
 // Esc or Ctrl-C.
@@ -69,11 +100,7 @@
     store::index_off_message(app, order);
     return false;
   }
-  if (app.file.entry_count == 0) {
-    store::no_entries_message(app);
-    return false;
-  }
-  return true;
+  return file_has_entries(app);
 }
 
 void print_by_index(App& app, int order, int search_item) {
@@ -87,11 +114,9 @@
   // The walk is started after the criteria, which it needs, and before run_search, which only
   // carries it on.
   start_print_walk(app, order);
-  print::PrintJob job(app);
-  Request request;
-  if (define_printing_environment(app, request))
+  print_entries(app, [&](print::PrintJob& job, const Request& request) {
     run_search(app, job, request, kind->criteria_block);
-  job.end();
+  });
 }
 
 void print_marked_entries(App& app) {
@@ -99,17 +124,13 @@
     screen::message_and_key(app, {"There are no marked", "entries.  Press any key: "});
     return;
   }
-  print::PrintJob job(app);
-  Request request;
-  if (define_printing_environment(app, request)) run_marked(app, job, request);
-  job.end();
+  print_entries(app, [&](print::PrintJob& job, const Request& request) {
+    run_marked(app, job, request);
+  });
 }
 
 void print_by_number(App& app) {
-  if (app.file.entry_count == 0) {
-    store::no_entries_message(app);
-    return;
-  }
+  if (!file_has_entries(app)) return;
   screen::Screen& s = app.screen;
   const int highest = app.file.highest_entry;
   screen::set_colour_role(s, screen::Role::kOrdinary);
@@ -122,18 +143,18 @@
   // answer of 2 beeps.
   const int last = asked_number(app, 8, "End printing with entry # ", first, highest);
   if (last == 0) return;
-  print::PrintJob job(app);
-  Request request;
-  if (define_printing_environment(app, request)) run_by_number(app, job, request, first, last);
-  job.end();
+  print_entries(app, [&](print::PrintJob& job, const Request& request) {
+    run_by_number(app, job, request, first, last);
+  });
 }
 
 void print_blank_forms(App& app) {
   screen::set_colour_role(app.screen, screen::Role::kOrdinary);
   screen::clear_screen(app.screen);
-  print::PrintJob job(app);
-  if (printer_setup(app) && begin_printing(app, true)) run_blank_forms(app, job);
-  job.end();
+  // Blank forms always go to the printer, so there is no printing environment to define.
+  with_print_job(
+      app, [&] { return printer_setup(app) && begin_printing(app, true); },
+      [&](print::PrintJob& job) { run_blank_forms(app, job); });
 }
 
 void clear_marked_entries(App& app) {
